The plain reader stops only when the line goes away. That suits a simulated unit that closes its end, but a real unit keeps streaming, so a floor run has to be interrupted by hand and does not cover a known amount of work. Let `quorvex-plain-reader <tty>` accept optional `--frames <n>` and `--seconds <n>`, where the seconds are counted from START, and end with status 0 at whichever limit comes first. If the line goes away before a requested limit ends the run, say so on stderr and exit with 1. Unusable options get the usage text. Without limits, runs behave as today.

Today `main` accepts exactly one argument, the tty, and then loops forever around `poll`. The loop has only two exits, and both concern the line: `poll` fails or reports `POLLHUP` or `POLLERR`, or `read` returns zero or less. Both return 0. Nothing in the loop lets the reader decide for itself that it has taken enough of the stream.

That is awkward for a program whose purpose is to give the floor of the end-to-end figures. A floor is only useful next to another figure if both cover the same amount of work. Against a unit that keeps streaming, the only way to end the run is to kill the process, and the number of frames acknowledged by then depends on when someone did it. Two bounds are natural here: a number of frames, for comparing cost per frame, and a number of seconds, for comparing load over a fixed window.

I make both bounds options after the tty instead of positional numbers, because a bare number would not say whether it means frames or seconds. They may be given together, in which case the first one reached ends the run. A small `Limits` struct holds them, with zero meaning that no such limit was asked for. Zero is therefore refused as a value on the command line, since a run of zero frames or zero seconds measures nothing anyway.

For parsing I use `std::from_chars` on an unsigned type. It skips no whitespace and accepts no sign, and it leaves the value untouched on failure. If I start the value at 0 and require the returned pointer to reach the end of the text, every bad case comes out as 0: an empty string, `-5`, `12x`, and a number too large for 32 bits. The caller then needs a single check. An option without its value makes `argc` odd, which is rejected before the loop reads `argv[i + 1]`. If an option is repeated, the last value holds.

The frame count belongs beside `send(fd, kAck)`, not beside `frames.take`. `take` returns how many whole frames the new bytes completed, and that can be several at once. If the check came only after the whole batch, the reader would overshoot. Suppose `--frames 3` is given and the first read completes five frames. The present program never gets that far: `argc` is 4, so it prints the usage text and returns 2. With the check inside the loop, it sends three acknowledgements and returns 0, leaving the other two frames unanswered.

The counter includes any frame that arrives before START, probably the reply to `REQINIT`. I could start counting at START, but a frame already on its way at that moment would blur the boundary, whereas counting every acknowledgement is exact and easy to check from the other end. The header comment has to state this, because `--frames 1` may well finish before START is sent. I make the counter 64 bits wide so that, with no frame limit, it does not wrap round to the zero that stands for no limit.

The seconds are counted from START, because the 300 ms wait before it is not part of the stream. The stop time begins as the largest `time_point`, so a single comparison serves whether or not the limit is set. When START is sent, the stop time becomes that moment plus the requested seconds. Since `poll` waits at most 100 ms, a silent line delays the end by roughly that much at worst, and on a busy line the check runs on every pass. With `--seconds 10`, START goes out at about 300 ms and the run ends at about 10.3 seconds after that interval began.

Once a limit has been requested, a status of 0 for a vanished line would be misleading, because a script would take a short run for a full one. Both line exits therefore go through one helper, which returns 0 when no limit was set and otherwise prints a message and returns 1. The hangup test stays ahead of the deadline test, so a line that drops just as the time runs out, before the reader has noticed the deadline, is reported as cut short. Likewise, `POLLHUP` still ends the run even if unread bytes are pending, so a simulator that closes immediately after its last frame can make a run with an equal limit fall short.

Runs with only a tty keep their behaviour: no limit is set, the stop time is never reached, and both line exits still return 0. The options change nothing in what is sent on the wire before the end of the run. In particular, I send no stop command at the limit, because nothing in this loop suggests that the unit has one.

Tests could drive the program over a pseudo-terminal. They should pin down that `--frames 3` yields exactly three acknowledgements and status 0 when five frames arrive in one write, and that closing the far end after two frames gives status 1. `--frames 0`, `--frames 12x`, `--frames` without a value and an unknown option should each give status 2. A run with no options that ends in a hangup should still give 0.

@@ -1,12 +1,16 @@
 // quorvex-plain-reader: the floor of the end-to-end figures. It takes the unit's stream as the
 // client does at the link level (asks for the Initialization Message, starts the stream, answers
 // every frame with an acknowledgement) and does nothing else: no decoding, no log, no output.
-//   quorvex-plain-reader <tty>
+//   quorvex-plain-reader <tty> [--frames <n>] [--seconds <n>]
+// It runs until the line goes away, or until the first limit given is reached: frames acknowledged
+// (any that come before START included) or seconds since START. A limit reached gives status 0;
+// a line that goes away before that gives 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,50 @@
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
         std::perror("quorvex-plain-reader: write");
     }
+}
+
+// When to stop unasked; zero is no limit.
+struct Limits {
+    std::uint32_t frames = 0;
+    std::uint32_t seconds = 0;
+};
+
+// A whole decimal number, or 0 for anything else: from_chars leaves the value alone on failure.
+std::uint32_t parseCount(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, value).ptr == end ? value : 0;
+}
+
+// The options after the tty; false if one is unknown or has no number above zero.
+bool parseLimits(int argc, char** argv, Limits& limits) {
+    if (argc % 2 != 0) {
+        return false;
+    }
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::uint32_t value = parseCount(argv[i + 1]);
+        if (value == 0) {
+            return false;
+        }
+        if (name == "--frames") {
+            limits.frames = value;
+        } else if (name == "--seconds") {
+            limits.seconds = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exit status once the line is gone: a run with a limit has then been cut short.
+int lineGone(const Limits& limits) {
+    if (limits.frames == 0 && limits.seconds == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "quorvex-plain-reader: the line went away before the limit\n");
+    return 1;
 }
 
 // Bytes in, one acknowledgement out per whole frame; wake bytes and noise before a SOH skipped.
@@ -57,8 +105,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvex-plain-reader <tty>\n");
+    Limits limits;
+    if (argc < 2 || !parseLimits(argc, argv, limits)) {
+        std::fprintf(stderr, "usage: quorvex-plain-reader <tty> [--frames <n>] [--seconds <n>]\n");
         return 2;
     }
     const int fd = ::open(argv[1], O_RDWR | O_NOCTTY);
@@ -75,26 +124,38 @@
     send(fd, "REQINIT\n");
     const auto startAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     bool started = false;
+    auto stopAt = std::chrono::steady_clock::time_point::max();
+    std::uint64_t acknowledged = 0;
     FrameCounter frames;
     std::uint8_t bytes[4096];
     for (;;) {
         pollfd wait{fd, POLLIN, 0};
         if (::poll(&wait, 1, 100) < 0 || (wait.revents & (POLLHUP | POLLERR)) != 0) {
-            return 0;
+            return lineGone(limits);
         }
-        if (!started && std::chrono::steady_clock::now() >= startAt) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!started && now >= startAt) {
             send(fd, "START\n");
             started = true;
+            if (limits.seconds != 0) {
+                stopAt = now + std::chrono::seconds(limits.seconds);
+            }
+        }
+        if (now >= stopAt) {
+            return 0;
         }
         if ((wait.revents & POLLIN) == 0) {
             continue;
         }
         const ssize_t count = ::read(fd, bytes, sizeof bytes);
         if (count <= 0) {
-            return 0;
+            return lineGone(limits);
         }
         for (int n = frames.take(bytes, static_cast<std::size_t>(count)); n > 0; --n) {
             send(fd, kAck);
+            if (++acknowledged == limits.frames) {
+                return 0;
+            }
         }
     }
 }
